Drawing a report page for a printer cuts the page into equally tall strips whatever its resolution, so pages at 300 dpi or less are drawn in more passes than the memory limit requires. Printing them should take fewer passes, without 600 dpi pages needing noticeably more memory.

The loop in drawPage advances by StripHeight, which is fixed at 1024 rows. Its comment justifies that number by memory: at 600 dpi a strip comes to some 20 MB. But the memory of a strip depends on its width as well, and at a lower resolution the page is narrower, so the same 1024 rows use only a fraction of that amount. Each pass sets up its own QPdfDocumentRenderOptions with the full scaled size and a clip rectangle. The PDF engine therefore probably goes through the page's content again for every strip, and the number of strips is what costs time.

An A4 page at 300 dpi is 2480 by 3508 pixels. Today it takes four strips, each but the shorter last one of about 10 MB at four bytes per pixel. With a limit of 5 * 1024 * 1024 pixels, a strip may have 2114 rows, so the page takes two. At 150 dpi the page is 1240 by 1754 pixels and goes from two strips to one. At 600 dpi it is 4960 by 7016 pixels, a strip grows only from 1024 to 1057 rows, and the count stays at seven.

Simply raising StripHeight would also cut the passes, but it would raise the memory at 600 dpi by the same factor, which is what the constant is there to prevent. Dividing a pixel limit by the width alone would go wrong the other way: a sheet 7016 pixels wide would get 747 rows and need more passes than now. So I keep 1024 rows as a minimum, and wide pages are cut exactly as before. The minimum also keeps the step above zero for any width.

The last strip is still shortened to the rows that remain, and the clip rectangle follows from top and height, so the strips still cover the page without gaps or overlap. ReportViewInEngineTest already calls drawPage at 150 dpi. A useful addition is a page at 300 dpi with marks on both sides of row 2114, checking that they join up, and one wide enough to use the minimum.

@@ -58,8 +58,13 @@
     return ReportPanesSupport::appString(QString::fromLatin1(key));
 }
 
-// A strip of this many pixel rows at a time keeps a page at 600 dpi to some 20 MB.
-constexpr int StripHeight = 1024;
+// A page is drawn in strips, each a render of its own. A strip takes as many rows as fit into this
+// many pixels (some 20 MB), so that a page at a low resolution needs few of them: A4 takes seven at
+// 600 dpi, two at 300 and one at 150.
+constexpr int StripPixels = 5 * 1024 * 1024;
+// A strip of a very wide page has this many rows all the same, rather than cutting the page into
+// ever more strips.
+constexpr int MinStripHeight = 1024;
 
 } // namespace
 
@@ -322,8 +327,10 @@
     const double scaleY = paper.height() / pixels.height();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int top = 0; top < pixels.height(); top += StripHeight) {
-        const int height = std::min(StripHeight, pixels.height() - top);
+    // The narrower the page in pixels, the taller its strips.
+    const int stripHeight = std::max(MinStripHeight, StripPixels / pixels.width());
+    for (int top = 0; top < pixels.height(); top += stripHeight) {
+        const int height = std::min(stripHeight, pixels.height() - top);
         QPdfDocumentRenderOptions options;
         options.setScaledSize(pixels);
         options.setScaledClipRect(QRect(0, top, pixels.width(), height));
